The repeated accepted attach test is meant to prove that one hook stays installed. Its final handler call would give the same answer if the document table had lost the hook. The test should fail in that case, and confirm that one detach restores the host's handler.

RepeatedAcceptedAttachKeepsOneHookAndTheSameList runs the handshake two more times and then looks at the hook only indirectly. It checks that g_documentHook.savedHandler is the host's default handler, calls whatever TableActionHandler(document) returns with action 22, and expects the answer 77 and one recorded call under kHandlerOrdinal. None of these checks says which handler is in the slot.

The gap shows if I suppose that a repeated attach puts the host's default handler back into the slot and leaves savedHandler as it was. The call with action 22 then goes straight to the host's handler, which returns the scripted 77 and records one call. savedHandler still matches, so the present checks pass although the hook is gone. With the new checks, TableActionHandler(document) is compared with &DocumentActionHook after each repeated handshake, and that comparison fails on the first pass of the loop. When the hook is in place, the slot holds DocumentActionHook, action 22 is forwarded, and the answer is 77 with one host call, as before.

I put the slot and hookedTable checks inside the loop rather than once after it, because a hook that alternates between installed and removed could look right after the last attach. SCOPED_TRACE then also names the attach that failed. This needs the document table before the loop, so the lookup moves up. The simulated host keeps one object address per table number, so the pointer stays valid throughout. The forwarding check remains, because it covers something else: a savedHandler that pointed back at the hook would be a loop.

The end of the test also pins the other half of having one hook. After three accepted attaches, a single DetachPlugin() must return 0, leave the host's default handler in the slot and clear hookedTable. The header of the entry points says that detach gives the handler back, and hookedTable is documented as null while the hook is not in place. The detach has to come after the forwarded call, since that call needs the hook installed.

@@ -322,11 +322,17 @@
   // The listed nodes in list order, as pointers, so repeated attaches can be compared by identity.
   const std::vector<const TableSizeNode*> first = Listed();
   const std::string firstReport = ReportText();
+  // The host keeps one object per table number, so the address holds across the attaches.
+  HostTable document = Host().Table(kTableDocument);
 
   for (int again = 0; again < 2; ++again) {
     SCOPED_TRACE(again);
     Host().ClearCalls();
     EXPECT_EQ(RecordSizeHandshake(), 0);
+    // The hook is still in the slot. The forwarded call below cannot show this: the host's own
+    // handler, called directly, would answer it the same way.
+    EXPECT_EQ(g_documentHook.hookedTable, document);
+    EXPECT_EQ(TableActionHandler(document), &DocumentActionHook);
     // The notice runs at every accepted attach.
     EXPECT_EQ(Host().CallsTo(kOrdHostShowDialog).size(), 1u);
     EXPECT_EQ(Listed(), first);
@@ -338,7 +344,6 @@
 
   // One hook: the saved handler is still the host's, so a forwarded action reaches the host
   // once and never comes back into the hook.
-  HostTable document = Host().Table(kTableDocument);
   EXPECT_EQ(g_documentHook.savedHandler, sim::HostModel::DefaultActionHandler());
   Host().ClearCalls();
   // The host's handler is scripted to return 77. Action 22 goes through the installed handler to
@@ -346,6 +351,11 @@
   Host().SetHandlerResult(77);
   EXPECT_EQ(TableActionHandler(document)(22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 77);
   EXPECT_EQ(Host().CallsTo(sim::HostModel::kHandlerOrdinal).size(), 1u);
+
+  // One detach is enough after three attaches: the host's own handler is back in the slot.
+  EXPECT_EQ(DetachPlugin(), 0);
+  EXPECT_EQ(TableActionHandler(document), sim::HostModel::DefaultActionHandler());
+  EXPECT_EQ(g_documentHook.hookedTable, nullptr);
 }
 
 TEST_F(HandshakeTest, RepeatedRefusedAttachListsTheDocumentTableTwiceNotMore) {
